The accessibility snapshot tests say little about a dropdown's options. The test window has one fixed pair of choices with "Fast" chosen, so a mix-up between the chosen option and the highlighted one would be hard to notice.

Let a test pick the window's dropdown choices and the chosen one, keeping today's pair as the default. Add cases for the options' order and place in the tree, the highlight of an open list against the unchanged choice, choosing an option, and the options' object paths when the choices differ. Screen readers depend on all of these.

The snapshot publishes more for a dropdown than for most controls. According to the snapshot header, a dropdown's node holds its options as a list of items, `value_text` carries the choice in words, and each option's node has an `owner_key` that names the dropdown and an `option` with the text its action chooses. While the list is open, the highlighted option is the focused one. A screen reader user needs all of that to operate the control, so it deserves direct cases.

The obstacle in the present code is the fixture. `settings_like_page` takes only the secret buffer and builds its dropdown with the literal choices "Slow" and "Fast" and the initial choice "Fast". `Window` has a constructor without parameters, so every test that uses it gets that same dropdown. A test that wants other choices would have to build its own page and harness.

That fixed pair is a poor one for the highlight. Suppose a test opens the list of the present window and types "f". The choice is "Fast", and the first option from there on that starts with "f" is "Fast" again, so the highlight and the choice are the same option. A snapshot that wrongly focused the chosen option instead of the highlighted one would still look right.

With choices "Slow", "Fast" and "Full" and "Slow" chosen, the same letter separates the two. The highlight moves to index 1, which is "Fast", while the choice stays "Slow". The snapshot must then show "Fast" as the one focused option and still give "Slow" as the `value_text`. Either kind of mix-up now fails a check.

So I give `Window` two parameters, the choices and the chosen one, and pass them through to `settings_like_page`. Their defaults are "Slow", "Fast" and "Fast", which are the literals that the page uses now. A plain `Window win;` therefore builds the same dropdown as before, and the tests that declare their windows that way need no change. The constructor becomes `explicit`, because it can now be called with a single argument.

I considered a second page function holding only a dropdown, but reject it. The page here is meant to resemble what a screen reader would really read, with the dropdown among other controls inside a scrolling area. Keeping one page means the option nodes are checked in that setting. It also avoids a second copy of the harness set-up with its window size and its first frame.

The tests need a way to pick a dropdown's options out of the flat `nodes` vector. `options_of` finds the dropdown with `by_id`, then collects the nodes whose `owner_key` equals its key and whose `option` is not empty. The second condition matters because the list node that holds the options has the same `owner_key` but no option text. `texts_of` turns the result into strings, so a failing comparison prints words rather than pointers.

`options_of` returns pointers into the snapshot it was given, so the snapshot has to outlive them. Each test that keeps such pointers holds its snapshot in a named constant for that reason. `focused_options` returns copies of the texts instead, so calling it on a temporary `win.snapshot()` is safe, because the temporary lives until the end of the full expression.

The first new case covers structure. The three texts must come back in the order in which the page gave them. Each option's `index_in_parent` must lead from its parent back to the same node, and its path must find that node through `Snapshot::find`. Walking up the parents must also reach the dropdown. I walk rather than assert an exact depth, since what a reader needs is that the options lie under the dropdown.

The second case covers the highlight. It checks that no option is focused while the list is closed, opens the list with a click, and moves the highlight with `type_ahead`. I call that method directly with a default `Instant`, because a first letter has no earlier prefix to join and the actual time plays no part. It keeps the test free of clocks. After `close`, no option may be focused and the choice must still be "Slow".

The third case follows an option from its node to the tree and back. The `owner_key` of "Slow" goes to `find_widget`, the widget that comes back must be a `Dropdown`, and `choose(0)` picks the option as a user does. After one more frame, `value_text` must be "Slow" where it was "Fast". The paths of the dropdown and of the option must still lead to the same things, because a client keeps those references across the change.

I call `choose` there and do not go through the bridge's own request handling. That handling probably lives with the protocol code and probably has its own cases. What belongs here is that the node carries enough to find the right widget, and that the next snapshot reflects what happened to it.

The fourth case concerns object paths. The snapshot header promises that a path stays with the same thing across a rebuilt page and does not come to stand for another label. One window has "Slow" and "Fast", the other "Slow" and "Full". The path of "Slow" must find "Slow" in both. The path of "Fast" must find nothing in the second window, although "Full" sits in the same position, and the path of "Full" must find nothing in the first. If paths were made from an option's position alone, a client could read "Full" as "Fast" from its cache.

I leave two things out on purpose. I do not assert the protocol roles of the list and its items or the state that marks the chosen one, because I would first have to check their names in the protocol header, and `value_text` already pins down the choice. I also do not claim which node `Snapshot::focused` points to while a list is open, since the header speaks only of the highlighted option being focused. The one new include is `<vector>`, which the file now uses by name.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kalu_ui/atspi/snapshot.h"
 #include "kalu_ui/harness.h"
@@ -32,7 +33,9 @@
 // The window a screen reader would read: a title, a switch its row names, a
 // slider, a dropdown, a name field, a password field holding a secret and
 // a button, above a block too tall for the window and a button below it.
-WidgetBox settings_like_page(std::shared_ptr<secret::SecretBuffer> secret) {
+// The dropdown offers `modes`, with `mode` chosen.
+WidgetBox settings_like_page(std::shared_ptr<secret::SecretBuffer> secret,
+                             std::vector<std::string> modes, std::string mode) {
   auto power = w::boxed(w::Toggle("settings.power.toggle", "power").with_id("power"));
   w::label_controls(*power, "Power", "Turns the radio on or off");
   auto column =
@@ -40,7 +43,7 @@
           .push(w::boxed(w::Text("Radio")))
           .push(std::move(power))
           .push(w::boxed(w::Slider("level", 0.0, 1.0, 0.25).with_step(0.05).with_id("level")))
-          .push(w::boxed(w::Dropdown("mode", {"Slow", "Fast"}, "Fast").with_id("mode")))
+          .push(w::boxed(w::Dropdown("mode", std::move(modes), std::move(mode)).with_id("mode")))
           .push(w::boxed(w::TextInput("name").with_id("name")))
           .push(w::boxed(w::TextInput::from_secret(std::move(secret)).with_id("pass")))
           .push(w::boxed(w::Button("Apply").with_id("apply")))
@@ -53,9 +56,10 @@
 struct Window {
   std::shared_ptr<secret::SecretBuffer> secret = std::make_shared<secret::SecretBuffer>();
   std::optional<Harness> h;
-  Window() {
+  explicit Window(std::vector<std::string> modes = {"Slow", "Fast"}, std::string mode = "Fast") {
     secret->lock().assign("hunter2-secret");
-    h.emplace(settings_like_page(secret), harness::Options::sized({400, 600}));
+    h.emplace(settings_like_page(secret, std::move(modes), std::move(mode)),
+              harness::Options::sized({400, 600}));
     h->frame();
   }
   atspi::Snapshot snapshot() {
@@ -70,6 +74,33 @@
     if (node.accessible_id == id) return &node;
   }
   return nullptr;
+}
+
+// The options of the dropdown with this id (not the list that holds them),
+// in the snapshot's order; they point into `s`.
+std::vector<const Node*> options_of(const atspi::Snapshot& s, std::string_view id) {
+  std::vector<const Node*> options;
+  const Node* dropdown = by_id(s, id);
+  if (dropdown == nullptr) return options;
+  for (const Node& node : s.nodes) {
+    if (node.owner_key == dropdown->key && !node.option.empty()) options.push_back(&node);
+  }
+  return options;
+}
+
+std::vector<std::string> texts_of(const std::vector<const Node*>& options) {
+  std::vector<std::string> texts;
+  for (const Node* option : options) texts.push_back(option->option);
+  return texts;
+}
+
+// The texts of the dropdown's options that stand as focused.
+std::vector<std::string> focused_options(const atspi::Snapshot& s, std::string_view id) {
+  std::vector<const Node*> focused;
+  for (const Node* option : options_of(s, id)) {
+    if (option->states.has(State::Focused)) focused.push_back(option);
+  }
+  return texts_of(focused);
 }
 
 TEST(AtspiSnapshot, NodesCarryRolesNamesStatesValuesAndText) {
@@ -152,5 +183,86 @@
   EXPECT_EQ(atspi::find_widget(first.h->root(), "#gone"), nullptr);
 }
 
+TEST(AtspiSnapshot, ADropdownHoldsItsOptionsInOrder) {
+  Window win({"Slow", "Fast", "Full"}, "Fast");
+  const atspi::Snapshot s = win.snapshot();
+  const Node* mode = by_id(s, "mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->value_text, "Fast");
+
+  const std::vector<const Node*> options = options_of(s, "mode");
+  EXPECT_EQ(texts_of(options), (std::vector<std::string>{"Slow", "Fast", "Full"}));
+  for (const Node* option : options) {
+    ASSERT_GE(option->parent, 0) << option->option;
+    const Node& parent = s.nodes[option->parent];
+    EXPECT_EQ(&s.nodes[parent.children.at(option->index_in_parent)], option);
+    EXPECT_EQ(s.find(option->path), option);
+    // The way up from an option passes its dropdown.
+    int above = option->parent;
+    while (above >= 0 && &s.nodes[above] != mode) above = s.nodes[above].parent;
+    EXPECT_GE(above, 0) << option->option;
+  }
+}
+
+TEST(AtspiSnapshot, AnOpenListFocusesItsHighlightAndKeepsItsChoice) {
+  Window win({"Slow", "Fast", "Full"}, "Slow");
+  auto* mode = dynamic_cast<w::Dropdown*>(win.h->find("mode"));
+  ASSERT_NE(mode, nullptr);
+  EXPECT_TRUE(focused_options(win.snapshot(), "mode").empty());
+
+  // The highlight moves off the chosen option, which stays the choice.
+  win.h->click_id("mode");
+  ASSERT_TRUE(mode->is_open());
+  mode->type_ahead("f", Instant{});
+  ASSERT_EQ(mode->highlighted(), std::optional<std::size_t>(1));
+  win.h->frame();
+  const atspi::Snapshot open = win.snapshot();
+  EXPECT_EQ(focused_options(open, "mode"), (std::vector<std::string>{"Fast"}));
+  EXPECT_EQ(by_id(open, "mode")->value_text, "Slow");
+
+  mode->close();
+  win.h->frame();
+  const atspi::Snapshot closed = win.snapshot();
+  EXPECT_TRUE(focused_options(closed, "mode").empty());
+  EXPECT_EQ(by_id(closed, "mode")->value_text, "Slow");
+}
+
+TEST(AtspiSnapshot, AnOptionChosenThroughItsNodeIsReadAfterTheNextFrame) {
+  Window win;
+  const atspi::Snapshot before = win.snapshot();
+  const std::vector<const Node*> options = options_of(before, "mode");
+  ASSERT_EQ(options.size(), 2u);
+  const Node& slow = *options[0];
+  auto* mode = dynamic_cast<w::Dropdown*>(atspi::find_widget(win.h->root(), slow.owner_key));
+  ASSERT_NE(mode, nullptr);
+  ASSERT_EQ(mode->options().at(0), slow.option);
+  EXPECT_EQ(by_id(before, "mode")->value_text, "Fast");
+
+  mode->choose(0);
+  win.h->frame();
+  const atspi::Snapshot after = win.snapshot();
+  EXPECT_EQ(by_id(after, "mode")->value_text, "Slow");
+  EXPECT_EQ(by_id(after, "mode")->path, by_id(before, "mode")->path);
+  ASSERT_NE(after.find(slow.path), nullptr);
+  EXPECT_EQ(after.find(slow.path)->option, "Slow");
+}
+
+TEST(AtspiSnapshot, AnOptionsPathDoesNotPassToAnotherOption) {
+  Window first({"Slow", "Fast"}, "Slow");
+  Window second({"Slow", "Full"}, "Slow");
+  const atspi::Snapshot a = first.snapshot();
+  const atspi::Snapshot b = second.snapshot();
+  const std::vector<const Node*> old_options = options_of(a, "mode");
+  const std::vector<const Node*> new_options = options_of(b, "mode");
+  ASSERT_EQ(old_options.size(), 2u);
+  ASSERT_EQ(new_options.size(), 2u);
+
+  // "Slow" keeps its path; "Full" stands where "Fast" stood, under its own.
+  ASSERT_NE(b.find(old_options[0]->path), nullptr);
+  EXPECT_EQ(b.find(old_options[0]->path)->option, "Slow");
+  EXPECT_EQ(b.find(old_options[1]->path), nullptr);
+  EXPECT_EQ(a.find(new_options[1]->path), nullptr);
+}
+
 }  // namespace
 }  // namespace kalu_ui
